In the scratch round, the first 15 % of the card can be erased without losing points, but the screen says nothing about it. The points bar simply stays where it is at first and then starts to fall, so players cannot tell that careful early scratching is free, or when that allowance ends. Show the remaining free scratching between the points bar and the guess button, draining as the card is erased, with a short text that changes once further scratching costs points. Scoring, the points bar and the guess button stay as they are.

The scene sets `controller.freePercentToScratch` to 0.15f, and the comment above it explains that the first stroke is free. That rule never reaches the player. The only feedback built under the card is the `PointsCaption` label, "Points you keep", and the `PointsSlider` bar with its `PointsBarFeedback`. That bar shows what is left to win, so while scratching is free it has nothing to show.

Two values under the present scene make this concrete. With 5 % of the card erased, the points are still whole, and the player cannot know that another 10 % is free. With 17 % erased, the average the comment gives for the demo's strokes, the allowance has already been overrun, and the only sign is a lower points bar. The boundary between the two cases matters for deciding whether to scratch again, so it deserves its own indicator.

I want a second, smaller bar that measures the allowance itself. Its value is `freePercentToScratch` minus the erased fraction of the card, and its maximum is `freePercentToScratch`. At 5 % erased the value is about 0.10 out of 0.15, so the bar is two thirds full and the caption reads "Free scratching left". At 17 % the difference is about -0.02, `Slider` clamps it to 0, and the caption reads "Scratching costs points now". When the difference is exactly zero I also show the second text, because nothing free remains and further erasing counts.

Both inputs already exist in the program: `ScratchCard::progress()` gives the erased fraction, and the manager holds the free share and a reference to the card. A small component in this file can therefore read them every frame. I could subscribe through `addProgressListener` instead, but then the component would have to keep the listener id and remove it on destruction, only to save one subtraction and two assignments per frame. Polling also picks up a change of `freePercentToScratch` made after the scene is built, because I refresh the bar's maximum together with its value. Subtracting instead of dividing by the share also avoids a division by zero if the share is ever set to 0.

The component is useful only to this scene, so it belongs in an unnamed namespace here. Changing `SinglePlayerSceneManager` would mean new members in its header for something that is purely presentation. The manager stays the single owner of the free share, and the meter never writes to it, so the 0.15f is not duplicated and the scoring is not touched.

For the bar I use a plain `Slider` on an `L::object`, not `L::pointsBar`. That helper builds the bar for the points, and its text is probably sized for a bar 84 pixels high. The new bar must not react to dragging, so I turn off `interactable` and `showHandle`. The caption uses `L::outlinedLabel`, because it lies over both the filled and the empty part of the bar and needs to be readable on each.

The position follows from the neighbouring rects. The points bar starts at y 1232 and is 84 high, so it ends at 1316, while the guess button starts at 1400. A bar 48 high at y 1334 ends at 1382, which leaves 18 pixels on each side. That should be enough for the small pop of the points bar, though it is worth a look on the screen. With x 240 and width 600 it lines up with the button.

The component fills in the bar and caption in `awake()` as well as in `update()`. `awake()` runs after the build, when the references are set, so the bar is full from the beginning and does not depend on an update having run before the first drawing. A test should pin down a full bar with the free text on a fresh card, a partly drained bar below the free share, and an empty bar with the other text at or beyond it. It should also check that the points bar's rect and the guess button's rect are unchanged.

@@ -3,8 +3,12 @@
 #include "core/CurrentGame.hpp"
 #include "core/Overlays.hpp"
 #include "engine/Canvas.hpp"
+#include "engine/Component.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Scene.hpp"
+#include "engine/Slider.hpp"
 #include "engine/SpriteRenderer.hpp"
+#include "engine/Text.hpp"
 #include "engine/UiImage.hpp"
 #include "rounds/PointsBarFeedback.hpp"
 #include "rounds/Pulse.hpp"
@@ -15,6 +19,31 @@
 #include "rounds/TotalPoints.hpp"
 
 namespace peelora {
+
+namespace {
+
+// Shows how much of the free scratching is left: the bar drains as the card is erased, and the
+// caption changes once the free share is used up and scratching costs points.
+class FreeScratchMeter : public Component {
+ public:
+  Ref<SinglePlayerSceneManager> manager;
+  Ref<Slider> bar;
+  Ref<Text> caption;
+
+  void awake() override { refresh(); }
+  void update(float /*dt*/) override { refresh(); }
+
+ private:
+  void refresh() {
+    const float freeShare = manager->freePercentToScratch;
+    const float left = freeShare - manager->scratchProgress->progress();
+    bar->maxValue = freeShare;
+    bar->setValue(left);  // the slider clamps an overdrawn share to empty
+    caption->text = left > 0.0f ? "Free scratching left" : "Scratching costs points now";
+  }
+};
+
+}  // namespace
 
 void SinglePlayerScene::build(Scene& scene) {
   using L = RoundsLayout;
@@ -38,6 +67,7 @@
   // three other names, and keep 6 of 10 points; the first stroke is free, the third leaves 3.
   // (The former brush of radius 42 with 0.1 free kept 2 points after two strokes.) The demo's
   // two to four random strokes erase 17 % and keep 8.3 points on average.
+  // The FreeScratch bar under the points bar shows the player what is left of this share.
   controller.freePercentToScratch = 0.15f;
 
   GameObject& hint = L::panel(scene, canvas, "ScratchHint", {290, L::CARD_CENTRE_Y - 75, 500, 150}, L::DIM, 75);
@@ -48,6 +78,18 @@
   L::label(scene, canvas, "PointsCaption", {190, 1170, 700, 56}, "Points you keep", 40, Color{255, 255, 255, 210});
   controller.pointsSlider = &L::pointsBar(scene, canvas, "PointsSlider", {190, 1232, 700, 84});
   controller.pointsSlider->gameObject().addComponent<PointsBarFeedback>();
+
+  // In the gap between the points bar and the guess button, with room for the points bar's pop.
+  GameObject& freeScratch = L::object(scene, &canvas, "FreeScratch", {240, 1334, 600, 48});
+  auto& freeBar = freeScratch.addComponent<Slider>();
+  freeBar.interactable = false;
+  freeBar.showHandle = false;
+  freeBar.backgroundColor = L::DIM;
+  freeBar.fillColor = L::DARK_SKY;
+  auto& freeMeter = freeScratch.addComponent<FreeScratchMeter>();
+  freeMeter.manager = &controller;
+  freeMeter.bar = &freeBar;
+  freeMeter.caption = &L::outlinedLabel(scene, freeScratch, "Caption", {-300, -24, 600, 48}, "", 32, Color::white());
 
   controller.guessButton = &L::button(scene, canvas, "GuessButton", {240, 1400, 600, 190}, L::ORANGE, L::DARK_ORANGE,
                                       "Guess!", 92);
